The Animator tests check when a state finishes, but not the other thing an Animator reports: the events placed on its clips, which go to the receivers on its node. If those events arrived late, twice or not at all, these tests would still pass.

We want coverage that pins the frame on which an event arrives for a held state, a looping state, a state entered as a successor and a machine running at double speed. It should also check that the Animator is named as the sender, and that a receiver can switch states from inside an event.

An Animator has two outputs that other code relies on. One is onStateFinished, and the fixture already turns it into a list of state names with frame numbers. The other is the stream of clip events, which the Animator passes to every animation-event receiver on its node. The fixture's node carries only the Animator, so today those events go nowhere. The file already includes AnimationEventReceiver.h, yet the fixture has no receiver.

The consequence is easy to see in the speed test. It builds a 1 s state, sets speed to 2 and expects spin@31. That proves the end of the clip is scaled. It says nothing about an event in the middle of the clip, because the state has no event and there is no component to hear one. A fault in forwarding events would leave this test green.

The fixture therefore needs a receiver. I add a small component, EventLog, that derives from engine::ComponentOf and engine::AnimationEventReceiver and writes each function name with the current frame, in the same name@frame form that the fixture uses for finished states. With matching formats, a failing expectation reads the same way in both kinds of test. The component also remembers the last sender, since the interface promises the player whose clip passed the event.

I considered checking events by calling AnimationState directly with a listener. That would test the playback of a clip, but not the Animator's part: choosing the current state, carrying time into a successor, applying its own speed and sending to the node. A real component on the node goes through that whole path, and it is also how game code receives events.

SetUp attaches the receiver for every test instead of each event test attaching its own. For tests whose states have no events it stays silent, and it changes neither the Animator's clock nor the finished list. The star test builds its own node, so it does not involve this receiver.

The frame numbers follow from the rule in the file's opening comment: the first frame after entering only samples, and each later frame advances by 1/60 s. An event at time 0 therefore belongs to frame 1. An event at 0.25 s needs 15 advances after the sample, so it arrives on frame 16. Time::DeltaTime is a float, and the nearest float to 1/60 is slightly above 1/60, so 15 steps add up to just over 0.25 rather than just under it. The check does not sit on an unlucky rounding.

For a held state I use a 0.5 s clip with Start at 0 and Creak at 0.25 s and run 120 frames. The expected log is Start@1 and Creak@16. Running far past the end matters, because a non-looping state stays current and its time keeps growing; a second report after the end would show up as an extra entry. The same test compares the sender with the animator.

For a looping state the event at 0.25 s has to come back once per cycle. With a 1 s clip the times are 0.25, 1.25 and 2.25 s, which give frames 16, 76 and 136. The next one would be on frame 196, so 150 frames leave a clear margin on both sides.

The successor case is the one where an off-by-one is most likely. State a lasts 0.5 s and ends on frame 31, and b takes over with the time left and no sampling frame of its own. Its event at 0.25 s is therefore due 15 frames later, on frame 46. If b spent a frame on a fresh sample, the event would come on frame 47 and the test would fail. Giving a its own event, Jump@16, also shows that each state reports its own events in turn.

At speed 2 an event at 0.5 s of clip time is reached after 0.25 s of game time. The extended test therefore expects Half@16 alongside the existing spin@31. If the Animator left its speed out, the clip would need 30 advances to reach 0.5 s and the event would come on frame 31 instead. I keep the finish expectation as it is, so the test becomes stricter and loses nothing.

Receivers may also act on the machine, so EventLog has an optional onEvent callback that runs after the entry is logged. In the last test, Switch at 0.25 s calls Play for c, while a still has a Late event at 0.5 s and its end at 1 s ahead of it. After 90 frames a would have passed both, had it gone on. The test expects only Switch@16, c as the current state, and no finish of a. I give c a length of 2 s so that it cannot finish within those frames, which lets the finished list be checked as empty without depending on whether c takes its first sample on frame 16 or 17.

I leave out two events due in the same step where the first one switches states. Whether the second is dropped depends on how Animator::Play treats the state it leaves, and that still has to be checked before a test fixes it. The remaining changes are small: std::function needs its standard header, AnimationEvent gets a using declaration next to AnimationClip, and the opening comment mentions the second log. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * logs finished states with their frame, and the tests build small states with a length, a loop
  * flag and an optional successor, then play them and count frames. As with clips, the first frame
  * after entering only samples, so 0.5 s finishes on frame 31. Play called from the finish handler
- * takes precedence over the successor.
+ * takes precedence over the successor. A second component on the fixture's node logs the clip
+ * events that the Animator sends there, also with their frame.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,25 @@
 #include "tests/support/engine/EngineTest.h"
 
 using engine::AnimationClip;
+using engine::AnimationEvent;
 using engine::Animator;
 using engine::WrapMode;
 
 namespace {
+
+// Sits beside the animator and logs the events it is told about. onEvent, when set, runs after the
+// logging, so a test can act from inside an event.
+class EventLog : public engine::ComponentOf<EventLog>, public engine::AnimationEventReceiver {
+public:
+    void OnAnimationEvent(const AnimationEvent& event, engine::Component& sender) override {
+        lines.push_back(event.functionName + "@" + std::to_string(engine::Time::FrameCount()));
+        lastSender = &sender;
+        if (onEvent) onEvent(event);
+    }
+    std::vector<std::string> lines;
+    const engine::Component* lastSender = nullptr;
+    std::function<void(const AnimationEvent&)> onEvent;
+};
 
 class AnimatorTest : public EngineTest {
 protected:
@@ -27,6 +44,7 @@
         EngineTest::SetUp();
         node = engine::Runtime::Instance().Root()->AddChild("Machine");
         animator = node->AddComponent<Animator>();
+        received = node->AddComponent<EventLog>();
         animator->onStateFinished = [this](const std::string& state) {
             finished.push_back(state + "@" + std::to_string(engine::Time::FrameCount()));
         };
@@ -43,6 +61,7 @@
     }
     engine::Node* node = nullptr;
     Animator* animator = nullptr;
+    EventLog* received = nullptr;
     std::vector<std::string> finished;
 };
 
@@ -96,12 +115,15 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"spin@31"}));
 }
 
-// At speed 2 the 1 s state takes 0.5 s, so it finishes on frame 31.
+// At speed 2 the 1 s state takes 0.5 s, so it finishes on frame 31. Its event at 0.5 s of clip time
+// is due after 0.25 s, on frame 16.
 TEST_F(AnimatorTest, SpeedScalesTheClock) {
     animator->AddState(State("spin", 1.0f, false));
+    EXPECT_TRUE(animator->AddEvent("spin", AnimationEvent::At(0.5f, "Half")));
     animator->speed = 2;
     animator->Play("spin");
     AdvanceFrames(31);
+    EXPECT_EQ(received->lines, (std::vector<std::string>{"Half@16"}));
     EXPECT_EQ(finished, (std::vector<std::string>{"spin@31"}));
 }
 
@@ -115,4 +137,54 @@
     EXPECT_TRUE(LogContains("no state \"nope\""));
 }
 
+// The event at 0 goes out with the first sample, on frame 1, and the one at 0.25 s 15 frames later.
+// The state then holds past its end without passing either time again.
+TEST_F(AnimatorTest, EventsOfAHeldStateReachTheNodeOnce) {
+    animator->AddState(State("open", 0.5f, false));
+    EXPECT_TRUE(animator->AddEvent("open", AnimationEvent::At(0, "Start")));
+    EXPECT_TRUE(animator->AddEvent("open", AnimationEvent::At(0.25f, "Creak")));
+    animator->Play("open");
+    AdvanceFrames(120);
+    EXPECT_EQ(received->lines, (std::vector<std::string>{"Start@1", "Creak@16"}));
+    EXPECT_EQ(received->lastSender, animator);
+}
+
+// One report per 1 s cycle, 60 frames apart; the next would be on frame 196.
+TEST_F(AnimatorTest, LoopingStateRepeatsItsEventEachCycle) {
+    animator->AddState(State("idle", 1.0f, true));
+    EXPECT_TRUE(animator->AddEvent("idle", AnimationEvent::At(0.25f, "Blink")));
+    animator->Play("idle");
+    AdvanceFrames(150);
+    EXPECT_EQ(received->lines, (std::vector<std::string>{"Blink@16", "Blink@76", "Blink@136"}));
+}
+
+// State b takes over on frame 31 without a sampling frame of its own, so its event at 0.25 s comes
+// 15 frames after that.
+TEST_F(AnimatorTest, EventsOfTheSuccessorCountFromTheSwitch) {
+    animator->AddState(State("a", 0.5f, false, "b"));
+    animator->AddState(State("b", 1.0f, true));
+    EXPECT_TRUE(animator->AddEvent("a", AnimationEvent::At(0.25f, "Jump")));
+    EXPECT_TRUE(animator->AddEvent("b", AnimationEvent::At(0.25f, "Land")));
+    animator->Play("a");
+    AdvanceFrames(60);
+    EXPECT_EQ(received->lines, (std::vector<std::string>{"Jump@16", "Land@46"}));
+}
+
+// Once the event has switched to c, state a neither reports its later event nor finishes. At 2 s, c
+// is too long to finish within the 90 frames.
+TEST_F(AnimatorTest, PlayFromInsideAnEventLeavesTheState) {
+    animator->AddState(State("a", 1.0f, false));
+    animator->AddState(State("c", 2.0f, false));
+    EXPECT_TRUE(animator->AddEvent("a", AnimationEvent::At(0.25f, "Switch")));
+    EXPECT_TRUE(animator->AddEvent("a", AnimationEvent::At(0.5f, "Late")));
+    received->onEvent = [this](const AnimationEvent& event) {
+        if (event.functionName == "Switch") animator->Play("c");
+    };
+    animator->Play("a");
+    AdvanceFrames(90);
+    EXPECT_EQ(animator->CurrentStateName(), "c");
+    EXPECT_EQ(received->lines, (std::vector<std::string>{"Switch@16"}));
+    EXPECT_TRUE(finished.empty());
+}
+
 }  // namespace
